The scripted compare reads a file named "-" from standard input as a stream, but the tests only pipe in inputs of a few dozen bytes. They also never combine a piped input with a skip. Please cover a piped master and a piped transaction that run over several read blocks, and a skip on either one, so that a wrong byte or offset in stream reading is caught.

The neighbouring standard input cases pipe in short literals. `StandardInputShorter` sends 26 letters, and `StandardInputWithALimit` sends a short string of which only four bytes count. A stream that short fits in the first block of the walk, so these cases say nothing about what happens when a stream has to continue into a second block. `CompareWalk` reads blocks of 1 MiB plus one row past each block, and the next block starts at that row. A regular file can simply be read again at that offset, but a pipe cannot, so `DataFile` keeps the last 4096 bytes for this purpose. That hand-over is where a stream can lose, repeat or shift bytes while regular files still compare correctly.

The skip is the second gap. With `-i`, a window moves offset 0 of the file, and on a stream the skipped bytes have to be read and dropped. Two more `OptionCase` entries fit this, because the table already carries the arguments, the piped bytes and the expected output. For the master, I pipe `0ABCDEFGHIJKLMNOPQRSTUVWXYZ` with `-i 1:0` against DIFF.BIN. The list should give `00000010 50 70` and `00000018 58 78`, because it names the master's own offsets, one higher than without the skip. For the transaction, `-i 0:1` drops the leading `0` of the piped bytes, and the single difference stays at `0000000F`, the offset in A.BIN.

The long inputs do not belong in that table, since its files are short and its piped bytes are literals. I give them a test of their own with two strings of `2 * kBlockBytes + 5` bytes. I choose `--list` output (`-l`) over the journal because the journal's header names the files, so "-" would make the texts differ for a reason that has nothing to do with reading. With `-l`, one expected text serves the run on two regular files and both piped runs. The run on regular files also shows that the expected text is right independently of streams.

The content matters as much as the length. A string of one repeated letter would hide a shift, so the bytes cycle through 23 letters. As 23 does not divide the row or the block size, a lost or repeated row shows up as many differences. The transaction gets `!` at the last byte of the first block, the first byte of the second block and the last byte of the file. The master holds F, G and Q there, which gives `000FFFFF 46 21`, `00100000 47 21` and `00200004 51 21`.

Each of the three runs should end with status 1 and leave stderr empty, because both inputs have the same size. In the table cases the windows are also equally long, 26 bytes each, so no message about size is due there either. The pipe holds far less than 2 MiB, but `ScriptRun` takes the bytes by pointer and feeds them from a forked child, so the compare can drain the pipe while it is being written. The helper therefore needs no change.

@@ -237,6 +237,12 @@
         OptionCase{"StandardInputShorter", {"-s", "LONG.BIN", "-"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, {""}, ""},
         OptionCase{"StandardInputWithALimit", {"-s", "-n", "4", "-", "A.BIN"}, "ABCDxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0,
                    {""}, ""},
+        // The skipped bytes of a stream are read and dropped; the list names
+        // the master's own offsets all the same.
+        OptionCase{"StandardInputWithASkip", {"-l", "-i", "1:0", "-", "DIFF.BIN"}, "0ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1,
+                   {"00000010 50 70\n00000018 58 78\n"}, ""},
+        OptionCase{"StandardInputAsTransactionWithASkip", {"-l", "-i", "0:1", "A.BIN", "-"},
+                   "0ABCDEFGHIJKLMNOpQRSTUVWXYZ", 1, {"0000000F 50 70\n"}, ""},
         OptionCase{"StandardInputTwice", {"-", "-"}, "AB", 2, {""}, "one stream cannot be read as both files"},
         OptionCase{"UnknownShortOption", {"-x", "A.BIN", "DIFF.BIN"}, "", 2, {""},
                    "unknown option for --compare: -x"},
@@ -327,6 +333,34 @@
   if (ran < 4) GTEST_SKIP() << "only " << ran << " of the 4 locales could be built here (localedef)";
 }
 
+// A stream longer than the walk's blocks gives what the same bytes in a
+// regular file give, on either side: no byte is lost, repeated or shifted
+// where one block ends and the next begins.
+TEST(CompareScript, StandardInputOverSeveralBlocksListsWhatTheFilesList) {
+  constexpr size_t kBlock = CompareWalk::kBlockBytes;
+  std::string m(2 * kBlock + 5, 'M');
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>('A' + i % 23);
+  std::string t = m;
+  for (const size_t at : {kBlock - 1, kBlock, 2 * kBlock + 4}) t[at] = '!';
+  TempDir dir;
+  dir.write("M.BIN", m);
+  dir.write("T.BIN", t);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const std::string* piped;  // standard input; null: both are regular files
+  };
+  for (const Case& c : {Case{"Files", {"-l", "M.BIN", "T.BIN"}, nullptr},
+                        Case{"MasterPiped", {"-l", "-", "T.BIN"}, &m},
+                        Case{"TransactionPiped", {"-l", "M.BIN", "-"}, &t}}) {
+    SCOPED_TRACE(c.name);
+    ScriptRun r(dir, c.args, c.piped);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.text(), "000FFFFF 46 21\n00100000 47 21\n00200004 51 21\n");
+    EXPECT_EQ(r.err.text(), "");
+  }
+}
+
 // A failed read of either file is trouble (status 2) with its reason, and
 // no difference is told from the failed byte on: past a failed read of the
 // transaction the walk compares the fixed value of missing bytes, which
